The scheme read from a URL, and so whether the opener admits that URL, depends on the locale the process runs under. Schemes are plain ASCII and case-insensitive, yet under a Turkish locale "MAILTO:a" may not come out as "mailto", so a legitimate mail link is refused there and accepted elsewhere. A non-ASCII letter before the colon can likewise count as part of a scheme in some locales and not in others. `url_scheme` should give the same result for the same text in every locale. Results under the default "C" locale must stay as they are.

`url_scheme` takes the text before the first colon, checks each character with `std::isalnum` plus the three signs '+', '-' and '.', lower-cases it with `std::tolower`, and finally requires `std::isalpha` of the first character. All three functions come from `<cctype>`, and all three answer according to the `LC_CTYPE` category of the current C locale. A URL scheme has nothing to do with the user's language, so this dependence is a mistake in the logic.

The default "C" locale hides the mistake. There the three functions recognise the ASCII letters and digits and nothing more, which is what a scheme needs. The result can change as soon as something in the process calls `setlocale`, whether the program itself or a library it loads. Whether that happens in this program today still has to be checked, but a function that interprets URLs should not depend on the answer.

Turkish is the clearest case. In that language the lower case of 'I' is a dotless letter, not 'i'. Depending on the C library and the encoding, `std::tolower('I')` may return the dotless letter's byte, or it may return 'I' unchanged because the dotless letter does not fit in one byte. Neither result equals the 'i' in the `"mailto"` entry of `kOpenerSchemes`.

Take "MAILTO:a" as input. Under the "C" locale the present loop produces "mailto", which is in the list. Under a Turkish locale where `std::tolower` leaves 'I' alone, the same loop produces "maIlto", which equals no entry. The comment on `kOpenerSchemes` assumes that `url_scheme` lower-cases what it returns, and in that locale the assumption does not hold. With ASCII folding, the result is "mailto" in both cases.

The effect is narrow but confusing. Among the four opener schemes, only "mailto" contains an 'i', so "tel", "http" and "https" are not touched by the Turkish rule. The updater settings compare the result of `url_scheme` with "https", which contains no 'i' either. The host also asks `check_permission` about `plugin:opener|open_url` on its own behalf and looks only at whether the answer is ok, so there a refused mail link probably just fails to open, with no hint that the locale is the reason.

The character check has the same weakness in the other direction. In a Latin-1 locale, `std::isalnum` and `std::isalpha` accept the byte 0xE9, an accented letter. For a text made of that byte followed by "a:x", the present code then returns a two-byte string, although the text has no scheme. Under the "C" locale it returns an empty string. This does not alter what the opener admits, because no entry contains such a byte, but `url_scheme` is supposed to return an empty string when there is no scheme.

I replace the three library calls with small `constexpr` functions that compare against the ASCII ranges directly. `is_ascii_letter` and `is_ascii_digit` cover the letters and digits, `to_ascii_lower` folds only 'A' to 'Z', and `is_scheme_char` states in one place which characters a scheme may hold. None of them reads any state, so the locale can no longer influence the result.

One alternative is to pass `std::locale::classic()` to the overloads of `std::isalnum` and `std::tolower` in `<locale>`. That would give the right answers, but it pulls in a heavy header and repeats the locale argument at each call for what amounts to a few range comparisons. Switching the process locale around the scan would be worse, because `setlocale` affects every thread. Adding odd spellings of "mailto" to the list would only treat one symptom.

The casts to `unsigned char` are no longer needed. They are there because `std::isalnum` has undefined behaviour for negative arguments, and a plain `char` can be negative for non-ASCII bytes. Range comparisons have no such restriction. With a signed `char`, the byte 0xE9 is negative and lies below '0'; with an unsigned one it is 233 and lies above 'z'. It is outside all the ranges either way, so `is_scheme_char` rejects it on each platform.

The rest of the function keeps its shape. The refusal of a missing colon or of a colon at index 0 stays in front of the loop, so `scheme` still holds at least one character when `scheme[0]` is read. The requirement that the first character be a letter also stays, now through `is_ascii_letter`, so "1a:x" still gives an empty result. The examples in the function's comment, "a b:c" and "/tmp/x:y", still fail on the space and the slash.

Because the new functions are `constexpr`, the compiler can also enforce the rule that the comment on `kOpenerSchemes` states in words, namely that an upper-case entry would never match. A `static_assert` requires each character of each entry to be a scheme character that `to_ascii_lower` leaves unchanged. That ties the list to the same folding that `url_scheme` applies, so the two cannot drift apart unnoticed. The four present entries satisfy it, so it has no effect at run time.

Two more assertions beside the helpers pin the cases that matter here: 'I' folds to 'i', and the byte 0xE9 is not a scheme character. I want these at compile time because a run-time test in a Turkish locale depends on that locale being installed on the machine that builds the program. The second assertion also confirms that the comparisons work for whichever signedness `char` has on the target.

For callers under the "C" locale nothing changes. There the library functions classify exactly the ASCII letters and digits and map exactly 'A' to 'Z', which is the set that the new functions use, so each input gives the same string as before. In other locales the results differ only where the present ones deviate from the "C" results. `<cctype>` has no remaining use in the file, so its include goes as well.

A useful run-time test calls `url_scheme("MAILTO:a")` and expects "mailto", calls it with the 0xE9 text and expects an empty string, and repeats both after `setlocale` has selected a Turkish locale and a Latin-1 locale. It should skip a locale that `setlocale` reports as unavailable, and it should restore the previous one afterwards. A check that `plugin:opener|open_url` admits "MAILTO:a" from the `main` window under the Turkish locale would cover the behaviour that a user actually meets.

@@ -4,17 +4,46 @@
  * in the table, the page comes from the embedded assets, the window label is permitted, and a
  * scoped command's target fits its scope. The first gate that fails supplies the refusal text. URL
  * scopes rest on the scheme that `url_scheme` extracts, so its strictness decides what they admit.
+ * Schemes are plain ASCII and are read as such, so the process's locale has no say in the answer.
  * The tables are constant, and no check changes any state.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace vantly {
 
 namespace {
+
+// A URL scheme is ASCII by definition, while `std::isalpha`, `std::isalnum` and `std::tolower`
+// follow the locale that the process has set. Under Turkish rules 'I' need not become 'i', so
+// "MAILTO" might not come out as "mailto". The functions below know only ASCII and give the same
+// answer in every locale.
+//
+// They take a plain `char` of either signedness: a non-ASCII byte is below '0' when `char` is
+// signed and above 'z' when it is not, so it lies outside every range tested here.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || is_ascii_upper(c); }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns anything but a capital from 'A' to 'Z' unchanged.
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters a scheme may hold. That the first one must be a letter is for `url_scheme` to
+// check, since this function doesn't know the position.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The two cases in which the locale-dependent functions can go astray. They are checked here
+// because a test at run time needs the locales in question to be installed.
+static_assert(to_ascii_lower('I') == 'i', "'I' must fold to 'i' in every locale");
+static_assert(!is_scheme_char('\xE9'), "a non-ASCII byte must not count as a letter");
 
 // A name absent here is refused whatever the window or page. Names are compared whole and
 // case-sensitively, with no wildcards, so each operation needs its own row. A scope other than
@@ -169,8 +198,16 @@
 constexpr std::string_view kWindows[] = {"main", "preferences"};
 
 // Kept in lower case because `url_scheme` lower-cases what it returns; an upper-case entry would
-// never match.
+// never match. The assertion below holds the list to the same folding that `url_scheme` applies.
 constexpr std::string_view kOpenerSchemes[] = {"mailto", "tel", "http", "https"};
+
+static_assert(std::all_of(std::begin(kOpenerSchemes), std::end(kOpenerSchemes),
+                          [](std::string_view entry) {
+                            return std::all_of(entry.begin(), entry.end(), [](char c) {
+                              return is_scheme_char(c) && to_ascii_lower(c) == c;
+                            });
+                          }),
+              "an opener scheme must be spelled the way url_scheme returns it");
 
 // Tests a target against one scope. A target without a valid scheme yields an empty `scheme`,
 // which equals no entry in either URL scope, so it is refused there.
@@ -203,7 +240,9 @@
 std::span<const std::string_view> permitted_windows() { return kWindows; }
 
 // Takes the text before the first colon, checks its characters and lower-cases it. "a b:c" gives
-// an empty result because of the space, as does "/tmp/x:y" because of the slash.
+// an empty result because of the space, as does "/tmp/x:y" because of the slash. Both steps keep
+// to ASCII: "MAILTO:a" gives "mailto" in every locale, and an accented letter before the colon
+// gives an empty result in every locale.
 std::string url_scheme(std::string_view url) {
   auto colon = url.find(':');
   // Refusing a colon at index 0 also ensures that `scheme` holds at least one character when its
@@ -211,14 +250,13 @@
   if (colon == std::string_view::npos || colon == 0) return "";
   std::string scheme;
   for (char c : url.substr(0, colon)) {
-    // The cast matters: `std::isalnum` has undefined behaviour for negative values, which a plain
-    // `char` can hold for non-ASCII bytes.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
-    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // The <cctype> functions would bring the locale back in here, so they must not replace these.
+    if (!is_scheme_char(c)) return "";
+    scheme.push_back(to_ascii_lower(c));
   }
   // A scheme must start with a letter, so "1a:x" gives an empty result although its characters all
   // passed the loop.
-  return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : "";
+  return is_ascii_letter(scheme[0]) ? scheme : "";
 }
 
 Status check_permission(const PermissionRequest& request) {
